Some checks in the build pipeline tests can give a verdict that the build did not earn. A failing bundler case can be judged by the `build.log` of an earlier case. The time-out test can look at the registry before the tool's group is listed. The cancelling test also passes when the build ignores the cancel and fails later by itself, and it can leave while the build still uses its signal. The locking test looks for written files at a moment when none could exist yet. These tests should fail when the behaviour they describe is broken, and not otherwise.

The checks involved share one weakness: what they look at is not tied to the build run or the moment they are about. In the loop over output cases, `fs::remove_all(scratch / "dist")` clears the previous bundle, but `build.log` sits next to `dist` in the scratch folder and survives. The loop probably reads that log after each failing case, so a case whose build wrote no log would be judged by the text of the case before it. Removing the file at the same place closes that. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The time-out test has the opposite problem, as it can fail although the build is right. `register_group` needs the group id, so the build can register the tool only after starting it. The shell may write its pid before that happens on the runtime's thread. If `read_pid` returns 4711 in that gap, `registry->groups()` is still empty and the comparison with `{4711}` fails. I wait until `registry->size()` is 1 and keep the exact comparison after it, so a wrong group id is still reported with its value. The cancelling test already waits for the same condition.

In the cancelling test, `EXPECT_ANY_THROW(done.get())` is too generous. The fake tool sleeps for 30 s, and a build that ignores the cancel waits for it and then throws anyway, because the bundler has written no bundle or, in the install round, exits with 3. By then the processes have ended by themselves and the registry is probably empty too. Under the present lines such a build passes about 30 s late. With a limit of 15 s on `done.wait_for`, the same build is reported as not ready, while a cancelled one is ready long before that.

I choose 15 s because a group that ignores SIGTERM gets SIGKILL after a default grace of 5 s, so a correct build has ample room even on a busy machine, and the limit is still only half of the tool's sleep. Checking the exception's type instead would tie the test to how cancellation surfaces from the coroutine, which these lines deliberately leave open. `EXPECT_ANY_THROW` stays, so a build that returns a bundle after the cancel still fails.

The same block has a lifetime problem on its failure path. `cancel` is local to the loop body, and the build holds its slot. If `read_pid` returns 0, `ASSERT_GT` leaves the function and destroys the signal while the build may still be running on the runtime. I therefore cancel and wait in every case and assert on `pgid` afterwards. The assertion still comes before `group_gone`, which must not be given 0. The wait for the registry runs only when there is a pid, since otherwise it would just add a second failure.

Cancelling in every case makes another order of events more likely: the build may already have ended when the `emit` is posted. `done.get()` would then return at once, and the posted lambda could run after `cancel` is gone. Posting it with `asio::use_future` and waiting for that future makes sure that `emit` has returned first. It still runs on the strand, so the signal is not used from two threads at the same time. Moving the signal into the fixture would also extend its life, but the two rounds would then share one signal.

The locking test checks that `package.json` and `vite.ran` are absent right after the waiting message appears. A build that logs the message and then carries on without the lock would probably not have written either file at that instant, so both checks would pass. I first require that `done` is still pending after 500 ms, which is about fifty polls at the 10 ms `lock_poll`. With the lock respected, the result is `timeout`. With the lock ignored, either the build has finished or its files are there.

The absence of `package.json` also means little unless a build does write that file in that place. The scratch project's files are rewritten on every build, so I expect it to exist once `done.get()` returns, next to the existing check for `vite.ran`. The cost of all this is half a second in the locking test. The other waits return as soon as their condition holds.

@@ -236,9 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes what the previous case wrote, so that its `bundle.js` cannot pass for the output of
-    // this one.
+    // Removes what the previous case wrote, so that neither its `bundle.js` nor its `build.log` can
+    // pass for the output of this one.
     fs::remove_all(scratch / "dist");
+    fs::remove(scratch / "build.log");
     spec.tailwind_mode = c.mode;
     spec.tailwind_globals = c.mode == TailwindMode::None ? std::vector<std::string>{}
                                                          : std::vector<std::string>{"src/globals.css"};
@@ -344,6 +345,9 @@
   auto done = asio::co_spawn(rt.executor(), build_live_bundle(spec, registry, false, options), asio::use_future);
   const pid_t pgid = read_pid(pid_file);
   ASSERT_GT(pgid, 0);
+  // The build can register the group only after it has started the tool, so the shell may have
+  // written its pid before the entry is there.
+  EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
   // The pid the shell wrote for itself is also the registered group id, so the tool leads a
   // process group of its own.
   EXPECT_EQ(registry->groups(), std::vector<pid_t>{pgid});
@@ -393,15 +397,24 @@
     auto strand = asio::make_strand(rt.executor());
     auto done = asio::co_spawn(strand, build_live_bundle(spec, registry, false, options),
                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // A missing pid must not end the test here: the build may still be running and using `cancel`,
+    // so it is cancelled and waited for in any case, and the pid is asserted after that.
     const pid_t pgid = read_pid(pid_file);
+    if (pgid > 0) {
+      // Cancels only once the group is registered, so that the count of zero at the end shows it was
+      // taken out again.
+      EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
+    }
+    // Coroutines started by `co_spawn` react to terminal cancellation by default, so this type
+    // reaches the operation being awaited. Waiting for the posted call keeps `cancel` alive until
+    // `emit` has returned, even if the build has already ended by itself.
+    asio::post(strand, asio::use_future([&] { cancel.emit(asio::cancellation_type::terminal); })).get();
+    // An exception alone does not show that the cancel worked: a build that ignored it would throw
+    // as well, once the fake's 30 s of sleep are over. The limit lies well below that and above the
+    // 5 s of grace before SIGKILL.
+    EXPECT_TRUE(done.wait_for(15s) == std::future_status::ready);
+    EXPECT_ANY_THROW(done.get());
     ASSERT_GT(pgid, 0);
-    // Cancels only once the group is registered, so that the count of zero at the end shows it was
-    // taken out again.
-    EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
-    // Coroutines started by `co_spawn` react to terminal cancellation by default, so this type
-    // reaches the operation being awaited.
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-    EXPECT_ANY_THROW(done.get());
     EXPECT_TRUE(group_gone(pgid));
     EXPECT_EQ(registry->size(), 0u);
   }
@@ -430,12 +443,17 @@
         return true;
     return false;
   }));
+  // The message comes at the start of the wait, when even a build that ignored the lock would not
+  // have written anything yet. So the files are looked at only after many more polls.
+  EXPECT_TRUE(done.wait_for(500ms) == std::future_status::timeout);
   EXPECT_FALSE(fs::exists(scratch / "package.json"));  // nothing written while it waits
   EXPECT_FALSE(fs::exists(bin / "vite.ran"));
   // Assigning an empty handle closes the descriptor, which releases the lock and lets the build go
   // on.
   held = fs_util::UniqueFd();
   done.get();
+  // Both files are there now, so their absence above was due to the lock.
+  EXPECT_TRUE(fs::exists(scratch / "package.json"));
   EXPECT_TRUE(fs::exists(bin / "vite.ran"));
 }
 
